No window test starts the program a second time on records it has already made, so a build that lost them between two runs, or offered to create new ones, would still pass. We want a case that creates records, imports a statement, ends the program, starts it again and finds a lock screen asking to unlock, with that statement there after the passphrase is given. The start-up steps, repeated in every test, should be stated once, and a setting meant for one start should not linger for later tests when that start fails.

Each window test starts the program once and stops there. The longest one creates records, imports, locks and unlocks, but all of that happens inside a single run. When it finds `x.csv` in the table after unlocking, that shows the running program can reopen its records. It does not show that a new process can. For a program that keeps a person's records, the second start is the one that matters most, and nothing in these tests exercises it.

The failure I want to catch has two forms. In the first, the next start does not recognise the existing records and shows the create screen again. In the second, it asks for the passphrase but the imported statement is gone. Both would pass the present tests, because neither can show up while the first process is still alive.

A second start inside one test is awkward with the present code. Starting takes a `Driver`, a check on its pid, a call to `ready()`, a `Session` and a check on `ok()`, and every test spells that out. Two tests also wrap it in `setenv` and `unsetenv`. Writing the sequence twice more in one body would bury the point of the case, so I first give a start one place of its own.

That place is a small class, `DrivenWindow`, which holds the driver and the session and answers `started()` with a `testing::AssertionResult`. I prefer this to a free function containing `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a session that does not exist. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where it really stops the test, and the message still says which step failed.

A gtest fixture with `SetUp` would be the usual alternative. It suits one start per test, whereas the new case needs two, and two of the existing tests need a different setting in force before the driver starts. An object with a scope fits both needs, and the test names stay in the same suite.

Both members are `std::optional`. The driver has to be constructed after `setenv`, because it passes the process environment on when it is spawned. The session must not be attempted until `ready()` has answered true, as in the present order. `driver_` is declared before `session_`, so the session is destroyed first and can still send its closing request to a living driver. That matches the order in which the local variables are destroyed today.

The class also closes a small gap. In the idle-lock test, `unsetenv("VAULT_IDLE_SECS")` comes after two assertions that can return early. Suppose `ready()` answers false. The test returns at that `ASSERT_TRUE`, `VAULT_IDLE_SECS` keeps the value `5` in the test process, and a later test that does get a window starts a program that locks after five seconds of inactivity. With `DrivenWindow window("VAULT_IDLE_SECS", "5")`, the variable is removed in the constructor before `started()` is even asked, so the same failure leaves nothing behind. `VAULT_KEEP_PAGE_ON_LOCK` has the same problem today and is handled in the same way.

The creation steps get a helper too, `create_records`. The idle-lock and privacy tests run the same sequence: wait for the password field, type the passphrase twice, submit, and wait for `section.drop`. The new case needs it as well. The test that is about creation keeps its own steps, because it takes a picture of the filled form before submitting. Folding it in would either lose `window-create.png` or burden the helper with an option that only one caller wants.

The passphrase becomes one constant, `kPassphrase`, since the same text now has to be typed in two separate runs of the program. If the two starts used different literals, a later slip in one of them would look like lost records.

In the new case, the first window lives in an inner block. At the closing brace the session is deleted, and the driver's destructor then ends its whole process group, first with SIGTERM and then with SIGKILL. Only after that does the second `DrivenWindow` start. `FreshRecords` sits outside the block, so its folder outlives the first run. It probably points the program at that folder through the environment for as long as it exists, which is what makes both starts use the same records.

I lock before ending the first run. Ending the driver is abrupt, and I do not want the case to depend on what the program does when it is killed while unlocked, which is a separate question. Because the driver's session would end with the page's web process on a lock, the first start uses `VAULT_KEEP_PAGE_ON_LOCK`, just as the existing lock test does. The second start needs no such setting, since it is never locked again.

Followed through with values, the first run imports `x.csv`, which holds three transactions, and waits until the table has exactly 1 row. In the second run the submit button must read `Unlock`, and the count of `table.list tbody tr` must be 0 while the program is locked. After the passphrase is submitted the count must be 1 again, with `x.csv` in the first cell. If the records were not recognised, the button would read something else, `wait_for` would run out after its default 60 seconds, and the message would say that the second start does not ask to unlock.

One uncertainty is where the page lands after unlocking on a fresh start. After creation it shows the Statements screen, but with records already present it may well open on another tab. So the case waits for `#tab-statements` and clicks it before counting rows. That makes it independent of the landing tab, which it is not meant to pin down.

For the existing tests, the checks and the screenshots keep their meaning. The pid, readiness and session checks move into `started()`, and the two waits during creation move into `create_records`, where each has its own message. The idle-lock test still needs the driver's pid to find the processes below it, so `DrivenWindow` exposes that as `driver_pid()`. The additional picture, `window-started-again.png`, goes beside the others for a person to look at.

@@ -1,7 +1,7 @@
 // The test build of the program, driven by WebKitWebDriver as a user's session would be: the
 // window's size and its floor, the bridge, and a user's first steps on real records (create,
-// land on Statements, import, lock, unlock), with screenshots for a person to look at, and the
-// page started afresh after an idle lock.
+// land on Statements, import, lock, unlock), with screenshots for a person to look at, the same
+// records opened by the program's next start, and the page started afresh after an idle lock.
 #include "webdriver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -21,12 +22,38 @@
 using webdriver::Json;
 namespace fs = std::filesystem;
 
+// One start of the program: the driver, and its session on the window. The program ends with
+// this object, so a test can start it again. `setting` is an environment variable for this
+// start alone: it is gone again when the constructor returns, whether or not the start worked.
+class DrivenWindow {
+ public:
+  explicit DrivenWindow(const char* setting = nullptr, const char* value = "") {
+    if (setting) setenv(setting, value, 1);
+    driver_.emplace();
+    if (driver_->pid() > 0 && driver_->ready()) session_.emplace(*driver_, TESTBUILD_PATH);
+    if (setting) unsetenv(setting);
+  }
+  // Whether there is a window to drive, with the reason when there is none.
+  testing::AssertionResult started() const {
+    if (driver_->pid() <= 0)
+      return testing::AssertionFailure() << "WebKitWebDriver did not start";
+    if (!session_) return testing::AssertionFailure() << "WebKitWebDriver is not ready";
+    if (!session_->ok()) return testing::AssertionFailure() << session_->error();
+    return testing::AssertionSuccess();
+  }
+  // To be used once started() holds.
+  webdriver::Session& session() { return *session_; }
+  int driver_pid() const { return driver_->pid(); }
+
+ private:
+  std::optional<webdriver::Driver> driver_;
+  std::optional<webdriver::Session> session_;  // after the driver, so that it ends first
+};
+
 TEST(WebDriver, DrivesTheTestBuildsWindow) {
-  webdriver::Driver driver;
-  ASSERT_GT(driver.pid(), 0) << "WebKitWebDriver did not start";
-  ASSERT_TRUE(driver.ready());
-  webdriver::Session s(driver, TESTBUILD_PATH);
-  ASSERT_TRUE(s.ok()) << s.error();
+  DrivenWindow window;
+  ASSERT_TRUE(window.started());
+  webdriver::Session& s = window.session();
 
   EXPECT_EQ(s.call("GET", "/title")["value"], "Corvelle");
   Json rect = s.call("GET", "/window/rect")["value"];
@@ -67,26 +94,36 @@
   fs::path dir_;
 };
 
+constexpr const char* kPassphrase = "lantern orchard quietly";
+
+// From the create screen of a first start to the Statements screen, for the tests that need
+// records but are not about creating them.
+testing::AssertionResult create_records(webdriver::Session& s) {
+  if (!s.wait_for("document.querySelector('main.lock input[type=password]')"))
+    return testing::AssertionFailure() << "no create screen";
+  s.type("main.lock input[type=password]", kPassphrase);
+  s.type("main.lock #lock-again", kPassphrase);
+  s.click("main.lock button[type=submit]");
+  if (!s.wait_for("document.querySelector('section.drop')"))
+    return testing::AssertionFailure() << "no Statements screen";
+  return testing::AssertionSuccess();
+}
+
 // The session drives on past the lock, so the page is kept across it (the driver's session
 // would end with the page's web process).
 TEST(WebDriver, CreatesRecordsImportsLocksAndUnlocks) {
   FreshRecords records;
-  setenv("VAULT_KEEP_PAGE_ON_LOCK", "1", 1);
-  webdriver::Driver driver;
-  ASSERT_GT(driver.pid(), 0) << "WebKitWebDriver did not start";
-  ASSERT_TRUE(driver.ready());
-  webdriver::Session s(driver, TESTBUILD_PATH);
-  unsetenv("VAULT_KEEP_PAGE_ON_LOCK");
-  ASSERT_TRUE(s.ok()) << s.error();
+  DrivenWindow window("VAULT_KEEP_PAGE_ON_LOCK", "1");
+  ASSERT_TRUE(window.started());
+  webdriver::Session& s = window.session();
   const fs::path shots = SHOTS_DIR;
-  const std::string passphrase = "lantern orchard quietly";
 
   // First start: the create screen.
   ASSERT_TRUE(s.wait_for("document.querySelector('main.lock input[type=password]')"));
   EXPECT_EQ(s.script("return document.querySelector('main.lock button[type=submit]').textContent;"),
             "Get started");
-  s.type("main.lock input[type=password]", passphrase);
-  s.type("main.lock #lock-again", passphrase);
+  s.type("main.lock input[type=password]", kPassphrase);
+  s.type("main.lock #lock-again", kPassphrase);
   EXPECT_TRUE(s.screenshot(shots / "window-create.png"));
   s.click("main.lock button[type=submit]");
 
@@ -147,11 +184,50 @@
   s.script("const i = document.querySelector('main.lock input[type=password]');"
            "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(i, '');"
            "i.dispatchEvent(new Event('input', {bubbles: true}));");
-  s.type("main.lock input[type=password]", passphrase);
+  s.type("main.lock input[type=password]", kPassphrase);
   s.click("main.lock button[type=submit]");
   ASSERT_TRUE(s.wait_for("document.querySelectorAll('table.list tbody tr').length === 1"));
   EXPECT_EQ(s.script("return document.querySelector('table.list tbody td').textContent;"), "x.csv");
   EXPECT_TRUE(s.screenshot(shots / "window-unlocked.png"));
+}
+
+// Started again on the same records, the program asks for their passphrase rather than offering
+// to create new ones, and what the first run imported is there once it is given. (The first run
+// is locked before it ends, so its page is kept across the lock, as above.)
+TEST(WebDriver, OpensTheSameRecordsWhenStartedAgain) {
+  FreshRecords records;
+  {
+    DrivenWindow window("VAULT_KEEP_PAGE_ON_LOCK", "1");
+    ASSERT_TRUE(window.started());
+    webdriver::Session& s = window.session();
+    ASSERT_TRUE(create_records(s));
+    const fs::path x = records.dir() / "x.csv";
+    std::ofstream(x) << "Date,Description,Amount\n2026-11-02,PAYROLL NORTHWIND,2450.00\n"
+                        "2026-11-03,CORNER BISTRO,-23.50\n2026-11-05,GREENLEAF GROCERY,-84.10\n";
+    s.type("section.drop input[type=file]", x.string());
+    ASSERT_TRUE(s.wait_for("document.querySelectorAll('table.list tbody tr').length === 1"));
+    s.click(".sfoot button.ghost");
+    ASSERT_TRUE(s.wait_for(
+        "document.querySelector('main.lock button[type=submit]')?.textContent === 'Unlock'"));
+  }
+
+  // The first program has ended with its window; this one knows only what is in the folder.
+  DrivenWindow window;
+  ASSERT_TRUE(window.started());
+  webdriver::Session& s = window.session();
+  ASSERT_TRUE(s.wait_for(
+      "document.querySelector('main.lock button[type=submit]')?.textContent === 'Unlock'"))
+      << "the second start does not ask to unlock";
+  EXPECT_EQ(s.script("return document.querySelectorAll('table.list tbody tr').length;"), 0);
+  EXPECT_TRUE(s.screenshot(fs::path(SHOTS_DIR) / "window-started-again.png"));
+  s.type("main.lock input[type=password]", kPassphrase);
+  s.click("main.lock button[type=submit]");
+
+  // Whichever tab the page opens on, the statement is under Statements.
+  ASSERT_TRUE(s.wait_for("document.querySelector('#tab-statements')")) << "not unlocked";
+  s.click("#tab-statements");
+  ASSERT_TRUE(s.wait_for("document.querySelectorAll('table.list tbody tr').length === 1"));
+  EXPECT_EQ(s.script("return document.querySelector('table.list tbody td').textContent;"), "x.csv");
 }
 
 // Locked for lack of activity, the window ends the page's web process (showing the page that
@@ -161,24 +237,13 @@
 // the address or the event the window gives it.)
 TEST(WebDriver, IdleLockStartsThePageAfreshInANewWebProcess) {
   FreshRecords records;
-  setenv("VAULT_IDLE_SECS", "5", 1);
-  webdriver::Driver driver;
-  ASSERT_GT(driver.pid(), 0) << "WebKitWebDriver did not start";
-  ASSERT_TRUE(driver.ready());
-  webdriver::Session s(driver, TESTBUILD_PATH);
-  unsetenv("VAULT_IDLE_SECS");
-  ASSERT_TRUE(s.ok()) << s.error();
-
-  const std::string passphrase = "lantern orchard quietly";
-  ASSERT_TRUE(s.wait_for("document.querySelector('main.lock input[type=password]')"));
-  s.type("main.lock input[type=password]", passphrase);
-  s.type("main.lock #lock-again", passphrase);
-  s.click("main.lock button[type=submit]");
-  ASSERT_TRUE(s.wait_for("document.querySelector('section.drop')")) << "no Statements screen";
+  DrivenWindow window("VAULT_IDLE_SECS", "5");
+  ASSERT_TRUE(window.started());
+  ASSERT_TRUE(create_records(window.session()));
 
   auto processes = [&] {
     std::set<pid_t> program, web;
-    for (const auto& p : test_processes::descendants(driver.pid())) {
+    for (const auto& p : test_processes::descendants(window.driver_pid())) {
       if (p.name.starts_with("corvelle-testbu")) program.insert(p.pid);
       if (p.name.starts_with("WebKitWebProces")) web.insert(p.pid);
     }
@@ -206,17 +271,11 @@
 // driven window is refused the internet once the driver's session stands, as the program is.
 TEST(WebDriver, PrivacyScreenShowsTheNetworkFilterInForce) {
   FreshRecords records;
-  webdriver::Driver driver;
-  ASSERT_GT(driver.pid(), 0) << "WebKitWebDriver did not start";
-  ASSERT_TRUE(driver.ready());
-  webdriver::Session s(driver, TESTBUILD_PATH);
-  ASSERT_TRUE(s.ok()) << s.error();
-
-  ASSERT_TRUE(s.wait_for("document.querySelector('main.lock input[type=password]')"));
-  s.type("main.lock input[type=password]", "lantern orchard quietly");
-  s.type("main.lock #lock-again", "lantern orchard quietly");
-  s.click("main.lock button[type=submit]");
-  ASSERT_TRUE(s.wait_for("document.querySelector('section.drop')")) << "no Statements screen";
+  DrivenWindow window;
+  ASSERT_TRUE(window.started());
+  webdriver::Session& s = window.session();
+
+  ASSERT_TRUE(create_records(s));
   s.script("[...document.querySelectorAll('[role=tab]')]"
            ".find((t) => t.textContent === 'Privacy').click();");
   ASSERT_TRUE(s.wait_for("document.querySelector('#check-yourself p.small.muted')"))
